The checks on randomly drawn names and loading tips make one draw and accept any valid result. For sex 2, only the surname is compared. A draw that always returned the first entry would therefore pass unnoticed. The tests should fail unless every possible name for sex 0 and sex 2, and both loading tips, actually turn up, with the same outcome on every run.

The random checks cannot fail for the fault they are most likely to meet. For sex 0, the test calls srand48(7), draws one name and accepts any of four. For sex 2, it draws one name and compares only the first two bytes with 孙. For the tips, it draws one text and accepts either of two, without setting a seed in that test. In each case a single sample is compared with the set of allowed answers, so the test shows that the draw stays in range but says nothing about whether it varies.

Suppose GetRndName(0) always picked entry 0 of every list. It would return 赵小明 each time, and the present EXPECT_TRUE would hold. GetRndName(2) would always return 孙小明, and the surname comparison would hold as well. The surname check is weaker still, because a wrong given name after 孙 also passes. With the new lines, the first fault yields a set containing only 赵小明, which differs from the expected four names. The second yields only 孙小明, where 孙大明 is expected too. A GetLoadingTxt stuck on one tip yields one text instead of two.

I want to compare the set of distinct results of many draws with the exact set of possible results. Equality works in both directions: a missing entry fails, and so does a text that should not occur. That also covers the old sex 2 check, since both expected names begin with 孙. Pinning the exact name that seed 7 produces would be shorter, but it would tie the test to the order and number of lrand48 calls inside the tables, which a harmless rewrite could change. Both table headers say that the draws come from lrand48, so seeding with srand48 controls them.

All three checks need the same loop, so I put it in one small template that takes the drawing call as a lambda. It seeds before the first draw, so the tip check no longer depends on how many numbers earlier tests have consumed. It stores each result as a std::string, which matters because GetRndName reuses its buffer on the next call, and kept pointers would all show the last name. The expected sets are named variables because commas inside a braced list would split the arguments of EXPECT_EQ. The set also needs its own standard header.

The number of draws has to make a miss implausible for a correct table. With four equally likely names, the chance that a given one is absent after 200 draws is 0.75 to the power of 200, which is negligible, and the fixed seed makes the outcome repeatable anyway. The expected names follow from the parts: sex 0 combines two surnames with two middle parts and one ending, while sex 2 has one surname with the same middle parts and ending. The tip list is already asserted to hold two entries, so two distinct texts are the full result there.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "data/FaceConfig.h"
 #include "data/FaqHelpCfg.h"
@@ -18,6 +19,17 @@
 #include "data/RandNameConfig.h"
 
 class TextTablesTest : public TableFixture {};
+
+// The distinct texts that many calls of draw give. A single draw cannot tell a random choice from
+// one that always takes the same entry. The seed is fixed so that every run draws alike, and 200
+// draws are ample for lists of a few entries. Each text is copied, as a table may reuse its buffer.
+template <class Draw>
+static std::set<std::string> DistinctDraws(Draw draw) {
+    srand48(7);
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(std::string(draw()));
+    return seen;
+}
 
 TEST_F(TextTablesTest, ForbiddenWordsAreMaskedAtCharacterBoundaries) {
     RandNameConfig cfg;
@@ -77,14 +89,12 @@
     // entry.
     EXPECT_EQ(std::string(cfg.GetRndName(0, 3, 3, 0)), GbkText("钱大明"));
     EXPECT_EQ(std::string(cfg.GetRndName(1, 0, 0, 0)), GbkText("孙小明"));
-    srand48(7);
-    std::string sex0 = cfg.GetRndName(0);
-    // Sex 0 draws from lists of 2, 2 and 1 entries, so four names are possible and any of them
-    // passes.
-    EXPECT_TRUE(sex0 == GbkText("赵小明") || sex0 == GbkText("赵大明") || sex0 == GbkText("钱小明") || sex0 == GbkText("钱大明")) << sex0;
-    // Two bytes are one GBK character, here the whole surname. Only the surname is fixed, as the
-    // rest is drawn at random.
-    EXPECT_EQ(std::string(cfg.GetRndName(2)).substr(0, 2), GbkText("孙"));
+    // Sex 0 draws from lists of 2, 2 and 1 entries, so four names are possible and all must occur.
+    const std::set<std::string> sex0 = {GbkText("赵小明"), GbkText("赵大明"), GbkText("钱小明"), GbkText("钱大明")};
+    EXPECT_EQ(DistinctDraws([&cfg] { return cfg.GetRndName(0); }), sex0);
+    // Any other sex takes its surname from the list of one entry, which leaves two names.
+    const std::set<std::string> sex2 = {GbkText("孙小明"), GbkText("孙大明")};
+    EXPECT_EQ(DistinctDraws([&cfg] { return cfg.GetRndName(2); }), sex2);
 
     // Parts of 6, 4 and 6 bytes: 15 bytes, or 14 when byte 15 would split a character.
     RandNameConfig cut;
@@ -114,8 +124,9 @@
     tips.LoadFile("cfg/loadingcfg.txt");
     // Two loads still give two tips, so this loader empties first, unlike the emoticons below.
     ASSERT_EQ(tips.pList->nCount, 2);
-    std::string tip = tips.GetLoadingTxt();
-    EXPECT_TRUE(tip == GbkText("按住屏幕可以移动") || tip == GbkText("组队打怪经验更多")) << tip;
+    // Both tips must turn up, and nothing else.
+    const std::set<std::string> bothTips = {GbkText("按住屏幕可以移动"), GbkText("组队打怪经验更多")};
+    EXPECT_EQ(DistinctDraws([&tips] { return tips.GetLoadingTxt(); }), bothTips);
 
     FaceConfig faces;
     faces.LoadFile("cfg/FaceConfig.txt");
